The settings tests have blind spots. The restore checks only run on a store that the dialog itself has just saved, so a broken save hides whether restoring works. The form used there has four of the five check boxes on, so two boxes that traded their stored keys would go unnoticed. The same is true of text fields that share a value or are empty.

I want restoring tested from a store written by the test, including an untidy list of extended bytes that the next save puts right. Each check box and each saved text field should also be shown to have its own key, both when loading and when saving.

The saving half and the restoring half of the settings are tested in one function today. After the first dialog closes, that function opens `QSettings`, compares the file name, compares the number of keys with 33 and walks a `QVariantMap` of expected values. Only then does it build a second dialog and look at the controls. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failing save check ends the test before the restore checks are reached.

That order has a second effect. The restoring dialog only ever sees what the saving dialog wrote. If saving breaks, the test output says nothing about loading, although the two are separate jobs and a maintainer would want to know which of them is at fault. A store written by the test itself removes that dependence, and the expected map already contains everything such a store needs.

The next weakness lies in the values. The restored dialog is expected to have `subLBit`, `efBit`, `wtsBit` and `dataBlockSubLBit` checked and only `timeBit` unchecked. Suppose loading took `wtsBit` from the `dataBlockSubLBit` key and the other way round. Both keys hold true, both boxes come up checked, and the existing checks pass. Saving with the same two keys exchanged writes true twice and passes as well.

Text fields can hide the same mistake wherever two of them hold equal text or are empty in that form. The map probably has such cases, because the extended mode appears to blank some data fields and the values are short. I still have to check them one by one, but the remedy does not depend on the exact list: a form in which all the text fields differ rules out the whole class.

I could change the values in the existing form instead, but that does not work well. The form exists to exercise the interplay of the controls, and the extended mode that it switches on dictates some of its contents. Five boolean values can never be pairwise distinct either, so no single form separates the boxes. Small extra tests with a store of their own fit better, and the long test keeps its meaning.

To share the expectations I turn them into members of the test class. `changedForm()` returns the map, `verifyStored()` compares a map with the store, and `verifyChangedForm()` holds the checks on a restored dialog. The code already sits in that order inside the long test, so the map, the comparison loop and the control checks can stay as they are and simply become bodies of their own. `everyKeyIsSavedAndRestored` then calls them in the same sequence as before.

No existing check gets weaker. The map must still have 33 entries, the store must still have 33 keys, and each map key must still be present with the expected text. The file-name comparison moves into `verifyStored()`, so the new tests get it too. The two 33 counts stay in the long test, because the other callers pass smaller maps or start from a store that already has those keys.

One thing does change in how a failure behaves. A failing macro inside a helper leaves only that helper, and the caller goes on. Here I want exactly that: if a saved value is wrong, the long test reports it and still opens the second dialog. I therefore do not test `QTest::currentTestFailed()` after each helper. The later steps are safe to run after a failure, since they only open a dialog, close it or read the store.

The first new test writes `changedForm()` key by key through a map overload of `store()`, with `exBlockStr` replaced by ";0a;zz;ff;3". Splitting that at the separators gives an empty part, "0a", "zz", "ff" and "3". The existing expectations for bad extended bytes say that empty and non-hex parts are dropped, lower case is raised, and a last part without a separator counts. So the table must show 0A, FF and 3, the same rows as for the clean string.

When that dialog closes, the stored string must be "0A;FF;3;" again, and the other values must be as they were written. I keep three good bytes on purpose. The dialog probably puts the number of extended bytes into a data field, so a list of another length might alter a second key and blur what the test says. With three bytes the whole of `changedForm()` is the right expectation for both the controls and the store.

For the check boxes I use one data row per box, with that box stored as true and the other four as false. Take the row for `wtsBit` and the exchanged keys from above. The present test sees true and true. In the new row the store has `wtsBit` true and `dataBlockSubLBit` false, so an exchanged load checks the wrong box and `QVERIFY2` fails with the name of the first box that differs. If only saving exchanges them, `verifyStored()` finds "true" where it expects "false".

I set the boxes through the store rather than by clicking. Clicking `efBit` or `subLBit` runs handlers that change other parts of the form, and those side effects are not what this test is about. `timeBit` needs a little care, because it is checked when nothing is stored. Writing all five keys in each row makes the other rows store it as false explicitly, so that default cannot interfere.

The text-field test stores sixteen different texts, such as "1C" for `data_2` and "1D" for `data_3`, and expects each field to show its own. It also stores `subLBit` and `subLAddressFrame` as true, so that the address fields belong to an enabled frame. `efBit` stays unset, so the data bytes are in ordinary use. The neighbouring test already pins down that stored bytes are not split again from `userData`, so "12.5" there cannot overwrite `data_0`.

The lifetime of the dialog matters before each store comparison. The class comment says that the save test relies on the dialog being destroyed at scope end. The new tests call `close()`, verify its result, and then reset the `unique_ptr` before `verifyStored()` reads anything. `changedForm()` also names COM3 as the port, so the test that writes it creates both COM1 and COM3, while the other two need just one port to open.

@@ -16,6 +16,9 @@
 using namespace uitest;
 
 namespace {
+
+// The dialog's saved check boxes; each is stored under its object name.
+const char* const boxNames[] = {"subLBit", "timeBit", "dataBlockSubLBit", "efBit", "wtsBit"};
 
 // Each helper finds a child by object name through widget<T>() and reads one property, so the
 // checks below stay one line each.
@@ -57,6 +60,12 @@
         QSettings settings("ORBEK", "VelkTest");
         settings.setValue(key, value);
         settings.sync();
+    }
+    // Writes each key of the map in the same way.
+    void store(const QVariantMap& values) {
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            store(it.key(), it.value());
+        }
     }
 
 private slots:
@@ -146,13 +155,21 @@
             QVERIFY(dialog->close());
         }
 
-        // QSettings with the same pair reads what the closed dialog left behind. The file-name
-        // check ties that store to the file settingsFile() names.
-        QSettings stored("ORBEK", "VelkTest");
-        QCOMPARE(stored.fileName(), settingsFile());
         // Three facts together prove the store holds exactly these keys, no more and no fewer: it
-        // has 33 keys, the map has 33 distinct keys, and each map key is present.
-        QCOMPARE(stored.allKeys().size(), 33);
+        // has 33 keys, the map has 33 distinct keys, and verifyStored() finds each map key.
+        const QVariantMap expected = changedForm();
+        QCOMPARE(expected.size(), 33);
+        QCOMPARE(QSettings("ORBEK", "VelkTest").allKeys().size(), 33);
+        verifyStored(expected);
+
+        // A fresh dialog must restore each control from those keys.
+        auto dialog = makeDialog();
+        verifyChangedForm(dialog.get());
+    }
+
+private:
+    // What the store holds after everyKeyIsSavedAndRestored has changed and closed its dialog.
+    static QVariantMap changedForm() {
         const QVariantMap expected{{"subLBit", true},
                                    {"timeBit", false},
                                    {"subLAddressFrame", true},
@@ -186,18 +203,23 @@
                                    {"cyclicSendTimeout", "250"},
                                    {"portName", "COM3"},
                                    {"baudRate", "1000000"}};
-        QCOMPARE(expected.size(), 33);
+        return expected;
+    }
+    // Checks each key of the map in the store. QSettings with the same pair reads what a closed
+    // dialog left behind, and the file-name check ties it to the file settingsFile() names.
+    void verifyStored(const QVariantMap& expected) {
+        QSettings stored("ORBEK", "VelkTest");
+        QCOMPARE(stored.fileName(), settingsFile());
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             QVERIFY2(stored.contains(it.key()), qPrintable(it.key()));
             // Values are compared as strings, so true and 4 match whatever type the store hands
             // back.
             QCOMPARE(stored.value(it.key()).toString(), it.value().toString());
         }
-
-        // A fresh dialog must restore each control from those keys, including the enabled states
-        // that follow from subLBit and efBit.
-        auto dialog = makeDialog();
-        QWidget* d = dialog.get();
+    }
+    // Checks that the dialog shows the values of changedForm(), including the enabled states that
+    // follow from subLBit and efBit. The port COM3 must exist.
+    void verifyChangedForm(QWidget* d) {
         QVERIFY(checked(d, "subLBit") && !checked(d, "timeBit") && checked(d, "efBit"));
         QVERIFY(checked(d, "wtsBit") && checked(d, "dataBlockSubLBit"));
         QVERIFY(enabled(d, "subLAddressFrame") && enabled(d, "exBlockGroupBox"));
@@ -220,6 +242,70 @@
         QCOMPARE(widget<QComboBox>(d, "baudRate")->currentText(), QString("1000000"));
     }
 
+private slots:
+    // The same form from a store that no dialog wrote, so restoring is tested even when saving
+    // fails. The untidy byte list loads as the same three rows and is saved in the tidy shape.
+    void writtenStoreIsRestoredAndTidied() {
+        TestPort com1(1);
+        TestPort com3(3);
+        QVariantMap values = changedForm();
+        values["exBlockStr"] = ";0a;zz;ff;3";
+        store(values);
+        auto dialog = makeDialog();
+        verifyChangedForm(dialog.get());
+        QVERIFY(dialog->close());
+        dialog.reset();
+        verifyStored(changedForm());
+    }
+
+    // One box checked at a time: changedForm() has four of the five checked, so two boxes that
+    // traded their keys would pass there.
+    void eachBoxHasItsOwnKey_data() {
+        QTest::addColumn<QString>("checkedBox");
+        for (const char* name : boxNames) {
+            QTest::newRow(name) << name;
+        }
+    }
+    void eachBoxHasItsOwnKey() {
+        QFETCH(QString, checkedBox);
+        TestPort com1(1);
+        QVariantMap values;
+        for (const char* name : boxNames) {
+            values[name] = (checkedBox == name);
+        }
+        store(values);
+        auto dialog = makeDialog();
+        for (const char* name : boxNames) {
+            QVERIFY2(checked(dialog.get(), name) == values[name].toBool(), name);
+        }
+        QVERIFY(dialog->close());
+        dialog.reset();
+        verifyStored(values);
+    }
+
+    // A different text in each field, so that no two of them can trade keys unnoticed.
+    void eachFieldHasItsOwnKey() {
+        TestPort com1(1);
+        const QVariantMap texts{
+            {"address_1", "11"}, {"address_2", "12"},     {"address_3", "13"},
+            {"address_4", "14"}, {"ao", "15"},            {"ntxt", "16"},
+            {"code", "17"},      {"index", "18"},         {"status", "19"},
+            {"data_0", "1A"},    {"data_1", "1B"},        {"data_2", "1C"},
+            {"data_3", "1D"},    {"userData", "12.5"},    {"exDataRxOffset", "5"},
+            {"cyclicSendTimeout", "350"}};
+        store(texts);
+        // The address fields belong to an enabled frame, as in changedForm().
+        store("subLBit", true);
+        store("subLAddressFrame", true);
+        auto dialog = makeDialog();
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            QCOMPARE(field(dialog.get(), qPrintable(it.key()))->text(), it.value().toString());
+        }
+        QVERIFY(dialog->close());
+        dialog.reset();
+        verifyStored(texts);
+    }
+
     void storedFieldsAreNotRecomputed() {
         // The stored bytes come back as stored, not split again from userData.
         store("userData", "12.5");
